When a picture check in the GUI tests fails, the output gives only a number such as a mean difference, and the shell is destroyed before anyone can look at it. On a build machine that leaves no way to see what went wrong. Let whoever runs the tests name a folder in the environment variable KELVORA_TEST_PICTURES_DIR. A failed shell test should then leave PNG files there of the preview, the whole window and each pair of pictures it compared, named after the test. Without the variable, and for passing tests, nothing should be written.

Both comparison functions, meanChannelDifference and largestChannelDifference, reduce two pictures to one number and keep nothing else. TearDown resets the shell whether the test passed or failed. Once a test ends, the pictures that explain a failure are therefore gone, and only the number in the assertion text remains.

Take two 2×2 pictures, one filled with (255,0,0) and the other with (245,0,0). The largest channel difference of every pixel is 10, so the mean is 10, and a check that expects less than 4.0 fails. The reader learns that 10 is not below 4.0, but not whether a glyph moved, a colour changed or the whole page is wrong. A size mismatch says even less: comparing 120×120 with 100×100 returns 255 from either function, the same value as the greatest possible colour difference.

The fixture is the right place to mend this, because it alone has the running shell, the test's result and the comparison functions together. Saving pictures in individual tests would repeat the same code, and it would miss the tests where nobody expected a failure. I want it to be opt-in, since a test run should not scatter files by default. An environment variable suits that: the program already takes its data folder from KELVORA_DATA_DIR, and the test sources need no new argument.

The shell pictures have to be taken in TearDown before shell.reset(), while the window still exists. HasFailure() is true there for both fatal and non-fatal failures of the current test, so failed EXPECT and failed ASSERT checks are treated alike. TearDown also runs after a fatal failure in SetUp, for example when the temporary folder is invalid. At that point shell is still null, so I test it before asking for the preview or grabbing the window.

The compared pictures need more care, because the functions do not know whether the caller will accept their result. Keeping only the last pair would mislead: some tests compare in a loop over devices or pages, and a failure in an early round would be hidden by a good later one. I therefore keep every pair in order and write them all, numbered from 1, if the test fails. QImage is implicitly shared, so keeping a pair normally costs no pixel copy, and a caller that paints on its picture later detaches from mine. Without the variable, no pair is kept at all.

The remembering call goes in front of the size check in both functions, so that pairs of unequal size are kept too; those are the ones where 255 says least. The return values are untouched. The 2×2 pair above still gives 10 and the mismatched pair still gives 255, but with the variable set the failed test also leaves files ending in -compared1-a.png and -compared1-b.png. If one test calls both functions on the same pair, that pair appears under two numbers, which I accept rather than compare pictures to find duplicates.

The list of pairs lives at file scope, because the comparison functions are free functions without access to the fixture object. That means it must not carry over between tests. I clear it as the first statement of SetUp, before the assertion on the folder, since that assertion can leave SetUp early and TearDown would then write pairs of an earlier test. Clearing there also drops pairs from any test that calls the functions without using this fixture.

File names join the suite name, the test name and what the picture shows. A parameterised test carries slashes in its names, which would point into folders that do not exist, so each slash becomes an underscore. Suite Devices/Preview with test Matches/2 gives Devices_Preview.Matches_2-preview.png. Running the same test again overwrites its files, while files of a test that has since been mended stay until someone deletes them.

A null picture is skipped, since there is nothing to encode; the preview is probably null before the first page is chosen. If the folder cannot be created or a file cannot be saved, I report it with ADD_FAILURE and the path. This runs only for a test that has already failed, so it cannot turn a passing test red, and a mistyped folder does not go unnoticed.

A check by hand should cover four cases: a deliberately failing comparison with the variable set, the same one without it, a passing test with it set, and a failure on pictures of different sizes. The first and last should leave the preview, the window and both sides of the pair, and the other two should leave nothing. I would not add an automated case here, because it would need a test that fails on purpose inside the suite.

@@ -10,16 +10,60 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QPixmap>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdlib>
 
 namespace kelvora::test {
 
+namespace {
+
+struct PicturePair {
+    QImage first;
+    QImage second;
+};
+
+// The pairs the running test compared so far, in order; stays empty without a picture folder.
+std::vector<PicturePair> comparedPictures;
+
+// The folder that takes the pictures of failed tests; empty when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("KELVORA_TEST_PICTURES_DIR");
+}
+
+void rememberCompared(const QImage& a, const QImage& b)
+{
+    if (!pictureFolder().isEmpty())
+        comparedPictures.push_back({a, b});
+}
+
+// Writes `picture` into the picture folder as "<suite>.<test>-<what>.png"; a null picture has
+// nothing to write.
+void writeFailurePicture(const QImage& picture, const QString& what)
+{
+    if (picture.isNull())
+        return;
+    const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3.png")
+                       .arg(QString::fromUtf8(running->test_suite_name()),
+                            QString::fromUtf8(running->name()), what);
+    // The names of parameterised tests hold slashes, which would name folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(pictureFolder()).filePath(name);
+    if (!QDir().mkpath(pictureFolder()) || !picture.save(path))
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+} // namespace
+
 // The order matters: the workspace must exist before the session refers to it, and the shell is
 // built last, over the session and pictures.
 void ShellTest::SetUp()
 {
+    // First of all, so that no early return leaves the pairs of another test to this one.
+    comparedPictures.clear();
     // The config file and the shell's user folder both live in this folder, so the test cannot go
     // on without it.
     ASSERT_TRUE(folder.isValid());
@@ -49,6 +93,19 @@
 
 void ShellTest::TearDown()
 {
+    if (HasFailure() && !pictureFolder().isEmpty()) {
+        // SetUp may have failed before it built the shell.
+        if (shell) {
+            writeFailurePicture(preview(), QStringLiteral("preview"));
+            writeFailurePicture(shell->grab().toImage(), QStringLiteral("window"));
+        }
+        int number = 0;
+        for (const PicturePair& pair : comparedPictures) {
+            ++number;
+            writeFailurePicture(pair.first, QStringLiteral("compared%1-a").arg(number));
+            writeFailurePicture(pair.second, QStringLiteral("compared%1-b").arg(number));
+        }
+    }
     // The shell is destroyed here, while the workspace, prompter and pictures it was built from
     // still exist.
     shell.reset();
@@ -111,6 +168,7 @@
 
 double meanChannelDifference(const QImage& a, const QImage& b)
 {
+    rememberCompared(a, b);
     // Returning 255, the largest difference, on a size mismatch also keeps a null image from
     // dividing by zero pixels.
     if (a.size() != b.size() || a.isNull())
@@ -124,6 +182,7 @@
 
 int largestChannelDifference(const QImage& a, const QImage& b)
 {
+    rememberCompared(a, b);
     // Two null images have equal sizes and no pixels, so they give 0.
     if (a.size() != b.size())
         return 255;
